The copy refusal tests only request copies with a delegate and verification, and in lists of several destinations the refused one always comes last. For an earlier existing destination they compare only the contents, so a refused copy that changed its permissions would go unnoticed.

Please extend the tests so that the refusals already checked through the shared helper also hold without a delegate and without verification. Cover the call forms that take a single destination, and a refused destination at the head of the list. The existing file should keep its contents, mode, ownership and user attributes. Callers rely on a refusal changing nothing, however they ask.

`expectRefusal` makes one request per call. It goes through `copyRecorded` with verification type 1 and the recording delegate, expects false and exactly one console line, and then checks that `recording.finished` and `recording.questions()` are both 0. That pins the refusal well for a caller who passes a delegate and wants MD5 verification. It says nothing about a caller who passes neither, although `copyFileWithProgress` accepts a null delegate and a verification type that means no verification.

A null delegate is a real branch. A refusal path that touched the delegate without testing it would behave correctly in the present helper and crash for a silent caller. The refusal line could also come to depend on verification without any of these checks noticing. I have no sign that either happens today, and I expect the new checks to pass against the current program. The aim is to pin behaviour that the interface already promises.

The second weakness is what counts as unchanged. In the test with `{older, fresh, source}`, the check on `older` is that `readBytes` still returns "an older file". A successful copy also gives its destinations the source's mode and extended attributes, and the owner where that is permitted. If a refused copy did that part too early, the bytes would still match. `FileState` compares bytes, mode, owner, group and user attributes, so comparing it before and after the request closes this hole. It holds no times, so I make no claim about those.

I put both additions into `expectRefusal` rather than into individual tests. Every refusal that uses the helper then gets the silent request and the state comparison without repeating its setup. A verification-type parameter with a default would be the obvious alternative, but each test would have to opt in, and a null delegate would still need its own path because `copyRecorded` takes a recording delegate. `copySilently` already exists for exactly this request, so a small static helper, `expectSilentRefusal`, wraps it with the same expectations on the result and the console.

Making the request twice is sound because a refusal should leave the files as they were, so the second request meets the same conditions. The order of the console captures matters, since two stderr captures must not be active together. The first `ConsoleCapture` ends when `lines()` is called, which happens before the silent request starts its own. A `SCOPED_TRACE` in the silent helper tells a reader which of the two requests failed, because the line and the paths are the same for both.

The snapshot is of `older` alone and is taken at the start of each `expectRefusal` call, so a test may change the file's mode beforehand. I do not snapshot `from` in the helper. The helper accepts any path as the source, including one that is missing, and `fileState` fails the running test when it cannot read what it is given. `older` is an ordinary file that the fixture writes, so it is the safe one to compare.

A state comparison is only useful if a wrong change would show. `source` and `older` are both written through the sandbox and probably get the same mode, so copying the mode from one to the other might be invisible. In the test with the source at the end, I therefore set `source` to 0644 and `older` to 0600. Suppose a refused copy passed the source's mode on: `readBytes(older)` would still give "an older file" and the present lines would pass. Under the new lines the state before has permission bits 0600 and the state after has 0644, so the comparison fails.

The position in the list deserves its own case. With `{older, fresh, locked}` the refusal comes after the writable destinations have been considered. With `{locked, older, fresh}` it should come first, print only the line for `locked`, and leave the other two alone. I run this order for a file of mode 0444 and for the source itself, then check the contents of `locked`, `source` and `older` and that `fresh` does not exist. I avoid lists with two faulty destinations, because which one is named first would be a guess about the order of the checks.

The forms with one destination are separate overloads, one taking one object and one taking two. A string destination selects them, so `copyRecorded` and `copySilently`, which pass vectors, never reach them. For `source` as its own destination, each should return false and print the single line from `unopenable(source)`. Each call gets its own scope and capture. Both use the recording delegate, and I call `waitForBackgroundCalls()` before reading the counters so that a late callback would still be counted.

The existing expectations stay, including the byte comparisons that the state check partly overlaps, because they state each test's intent directly. The comment at the top of the file describes what `expectRefusal` wants, so it has to mention both requests and the comparison of `older`. It also has to speak of the other destinations rather than only the earlier ones, now that a refused destination can stand first.

@@ -2,9 +2,10 @@
  * Checks copies that are refused before they begin. The cases are a missing, unreadable or
  * irregular source, no destinations, a destination folder that cannot be made, destinations that
  * cannot be opened or belong to the system, and destinations that are the source under another
- * path or through a link. Most cases go through expectRefusal, which wants false, exactly one
- * printed line and no delegate call, and the tests then check that destinations earlier in the
- * list were neither written nor created.
+ * path or through a link. Most cases go through expectRefusal, which asks once with a delegate and
+ * verification and once without either. It wants false and exactly one printed line both times, no
+ * delegate call, and the file older as it was. The tests then check that the other destinations in
+ * the list were neither written nor created.
  */
 #include <sys/stat.h>
 
@@ -23,15 +24,29 @@
 /// Copies that cannot be begun: what they say, and that they change nothing.
 class QMFileManagerCopyRefusalsTest : public test::FileServicesTest {
   protected:
-    /// Expects that the copy is refused with that line.
+    /// Expects the refusal of a copy that has no delegate and is not verified.
+    static void expectSilentRefusal(const std::string& from, const Lines& to,
+                                    const std::string& line) {
+        SCOPED_TRACE("without a delegate and without verification");
+        test::ConsoleCapture console;
+        EXPECT_FALSE(test::copySilently(from, to));
+        EXPECT_EQ(console.lines(), Lines{line});
+    }
+
+    /// Expects that the copy is refused with that line, both with a delegate and verification and
+    /// without either, and that older stays as it was.
     void expectRefusal(const std::string& from, const Lines& to, const std::string& line) {
+        const test::FileState before = test::fileState(older);
         // Neither a finish call nor a question may reach the delegate, since the copy never
         // starts.
         test::ConsoleCapture console;
         EXPECT_FALSE(copyRecorded(from, to, 1, recording));
+        // This ends the capture, so that the silent request can begin its own.
         EXPECT_EQ(console.lines(), Lines{line});
         EXPECT_EQ(recording.finished, 0);
         EXPECT_EQ(recording.questions(), 0);
+        expectSilentRefusal(from, to, line);
+        EXPECT_EQ(test::fileState(older), before);
     }
 
     // Printed for a refused destination, whatever the reason.
@@ -117,6 +132,19 @@
     EXPECT_FALSE(exists(fresh));
 }
 
+TEST_F(QMFileManagerCopyRefusalsTest, refusesADestinationAheadOfOthersAndChangesNone) {
+    const std::string locked = sandbox.write("locked", "locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    // The refused destination comes first, and older and fresh behind it stay untouched.
+    for (const std::string& refused : {locked, source}) {
+        expectRefusal(source, {refused, older, fresh}, unopenable(refused));
+    }
+    EXPECT_EQ(readBytes(locked), "locked");
+    EXPECT_EQ(readBytes(source), "the source");
+    EXPECT_EQ(readBytes(older), "an older file");
+    EXPECT_FALSE(exists(fresh));
+}
+
 TEST_F(QMFileManagerCopyRefusalsTest, refusesADestinationInAFolderThatMayNotBeWritten) {
     const std::string folder = sandbox.path("folder");
     // Mode 0555 lets nothing be created in the folder.
@@ -160,6 +188,25 @@
     EXPECT_EQ(test::fileState(source), before);
 }
 
+TEST_F(QMFileManagerCopyRefusalsTest, refusesInTheFormsWithOneDestination) {
+    {
+        test::ConsoleCapture console;
+        EXPECT_FALSE(QMFileManager::copyFileWithProgress(source, source, recording.delegate,
+                                                         std::any()));
+        EXPECT_EQ(console.lines(), Lines{unopenable(source)});
+    }
+    {
+        test::ConsoleCapture console;
+        EXPECT_FALSE(QMFileManager::copyFileWithProgress(source, source, recording.delegate,
+                                                         std::any(), std::any()));
+        EXPECT_EQ(console.lines(), Lines{unopenable(source)});
+    }
+    waitForBackgroundCalls();
+    EXPECT_EQ(recording.finished, 0);
+    EXPECT_EQ(recording.questions(), 0);
+    EXPECT_EQ(readBytes(source), "the source");
+}
+
 TEST_F(QMFileManagerCopyRefusalsTest, refusesALinkToTheSource) {
     const std::string soft = sandbox.path("soft");
     const std::string hard = sandbox.path("hard");
@@ -176,6 +223,10 @@
 }
 
 TEST_F(QMFileManagerCopyRefusalsTest, refusesTheSourceBehindOtherDestinationsAndChangesNone) {
+    // A copy gives its destinations the mode of the source. The two modes differ here, so that
+    // expectRefusal would notice if older got the other one.
+    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(older.c_str(), 0600), 0);
     // The source comes last, and the destinations before it are not changed.
     expectRefusal(source, {older, fresh, source}, unopenable(source));
     EXPECT_EQ(readBytes(source), "the source");
